The drag-and-drop tests mostly check single steps from a hand-filled holder, so a fault in how the steps join up could pass unnoticed. Please cover a drag from the source's mouse-drag event to its end: what the holder carries before and after the pointer moves, and which history and container are used. Also cover targets that leave, rejoin, change container or are deleted during a drag, zones that change while the pointer is over a target, the highlight after an exit or a drop, and drops in two windows sharing the holder. Existing checks must stay.

The tests here prepare each step by hand. The tag-query test calls `beginNewDrag` and `addItem` itself, and the ordering test calls `startDragging` and `dragOperationStarted` directly. That suits one step at a time, but it leaves the joins between steps unchecked. If a source put the wrong history into the holder, or a target kept its highlight after a drop, tests that fill in the earlier state themselves could still pass.

The entry point of a real drag is `TarnwellTreeItemDragAndDropComponent::dragFrom`, which a source calls on each mouse-drag event. Its contract has several parts. Nothing happens until the pointer has moved from where it was pressed. After that the holder is emptied, carries the new object, the history above the source and the event's modifier keys, and the drag starts. I want each of those parts to have a check of its own.

To call it I need a `juce::MouseEvent`. I build one in a small helper, `mouseDrag`, pressed at (5, 5) and moved right by a given distance. The program could detect movement from the event's moved flag or from the two positions, so the helper keeps them consistent. Distance 0 gives equal positions and a false flag, while distance 40 gives the position (45, 5) and a true flag. The test therefore does not depend on which of the two the program reads.

The first source test starts with stale contents: `presetA`, a file and an earlier history. With distance 0 I expect all of that to remain and the window to have no drag description. With distance 40 the holder must carry `presetB` alone, no files, the window's history and the shift key, and the window must have recorded `sourceDescription`. Starting from stale contents matters, because an empty holder could not show that the old contents are cleared.

A second source test nests one `DragWindow` in another. Both are a history source and a container, and the two lookups go in different directions: the history comes from the nearest source, while the drag runs in the outermost container. A single window cannot tell these rules apart. With the source inside the inner window, the holder must report the inner window's history, while the drag description must appear on the outer window and stay empty on the inner one.

The tag-query test adds four objects, but the expectation that follows concerns the tagged items, newest first and without the plain object. The raw list has the opposite order and includes the plain object, and the drag image is drawn from it. I add a check that it matches the order of addition. I compare element by element against a `std::vector<DraggableObject*>`, because the pointers have two different types and a vector of the base pointer holds both without fuss.

For targets, the container promises to append a target unless it is already present. I check that adding `first` again changes nothing, and that after `removeTarget` a drag neither asks it for its interest nor marks it active. When it is added again it must come last, so the list becomes `second`, `first`. The ordering test gets the matching consequence: registering 1, 2, 3 gives the asks 3, 2, 1, and once target 2 has left and rejoined the same start must give 2, 3, 1.

Handing a target to another container with `setContainer` is a separate path from placing it in a window. The old container must drop it, and from then on its flags must follow the new container alone. I start and end drags in both windows in turn, so a leftover registration would show up as a flag that changes at the wrong moment. A target deleted between start and end is the other lifetime case: it must leave the list at once, and the end must still clear the remaining targets.

These container tests share two fixture helpers, `startDrag` and `endDrag`. `startDrag` goes through `startDragging` before it calls `dragOperationStarted`, as the ordering test already does, so the container has recorded its description and source by then. I could have called `dragStarted` on each target instead, but that would bypass the container's own list, which is exactly what these cases are about.

A target's owner may change its zones at any time. With the fixture's zones, y 15 belongs to `before`. Once `before` is shortened to 10 pixels and `after` starts at y 10, the same height belongs to `after`, and y 9 still belongs to `before`. I also delete a zone while the pointer is over it and expect `getHoverZone` to return null. A removed zone must no longer be found, and a target whose last zone goes must become one zone over its local bounds again. I avoid overlapping zones, since nothing stated says which of them should win.

The highlight tests compare pixels, so I reuse `snapshot`, `over` and the tolerance of 3 already used nearby. After an exit the drag still runs, so the lower zone must fall back from the strong tint of 0.666 alpha to the light one of 0.333. When the drag ends, all 4000 pixels must be black. After a drop the target must be black even before the container announces the end, and the next start must show the light tint where the pointer was last.

One more case separates the two kinds of highlight. With a single zone over the left half of a target, a wanted drag must leave the right half black, but the veil of an unwanted drag must cover both halves. I examine the right half from x 52, clear of the zone's outline. Zones that fill the whole target, like the fixture's two, cannot show this difference.

For drops, one holder serves every window in the process. I drop into `first` and into a target in another window, then drop a file into that second target. The first target must see `window.history` and the other must see its own window's history both times. The item drop in the second window uses the description in capitals, because descriptions are compared ignoring case.

Finally, one test runs the whole sequence: the mouse event, the start, entering, moving, the drop and the end. It passes on the description that the window recorded instead of a literal, so a mismatch between source and targets would show. It also checks that the holder still carries `presetA` afterwards, since the holder is emptied when the next drag begins. I do not test the refusal of a second drag while one runs, because JUCE probably starts no real drag without a pressed mouse button, and a test that only pretended otherwise would prove nothing. No existing expectation changes.

@@ -18,6 +18,21 @@
         // icon name is not a tag.
         juce::String getIconName() const override { return "save"; }
     };
+
+    /** The mouse-drag event of a component whose pointer was pressed at (5, 5) and is now the
+        given distance to the right of that. With the distance 0 it has not moved yet. */
+    juce::MouseEvent mouseDrag (juce::Component& component, int distance, juce::ModifierKeys keys)
+    {
+        const juce::Point<float> pressed (5.0f, 5.0f);
+        const auto pressedAt = juce::Time::getCurrentTime();
+
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                 pressed.translated ((float) distance, 0.0f), keys,
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &component, &component,
+                                 pressedAt + juce::RelativeTime::milliseconds (300),
+                                 pressed, pressedAt, 1, distance != 0);
+    }
 
     /** Empties the shared holder before and after each test. */
     struct HolderTest : ::testing::Test
@@ -53,6 +68,12 @@
         h->addItem (&plain);
         h->addItem (&element);
         h->addItem (&presetB);
+
+        // The dragged objects keep the order of addition, the plain one included.
+        const std::vector<DraggableObject*> added { &presetA, &plain, &element, &presetB };
+        ASSERT_EQ (h->getDraggedObjects().size(), (int) added.size());
+        for (int i = 0; i < (int) added.size(); ++i)
+            EXPECT_EQ (h->getDraggedObjects()[i], added[(size_t) i]) << i;
 
         // Tagged items come back newest first, and the plain object is left out of this list.
         EXPECT_EQ (h->getTaggedItems(), (juce::Array<TaggedItemBase*> { &presetB, &element, &presetA }));
@@ -161,6 +182,51 @@
         EXPECT_EQ (AudioDragAndDropContainer::findContainerFor (&loose), nullptr);
     }
 
+    TEST_F (HolderTest, aSourceRefillsTheHolderOnceThePointerHasMoved)
+    {
+        // What an earlier drag left behind.
+        VEXOHistory earlier;
+        holder().addItem (&presetA);
+        holder().addFile ("/tmp/x.xml");
+        holder().setHistory (&earlier);
+
+        DragWindow window;
+        juce::Component source;
+        window.addAndMakeVisible (source);
+
+        // Pressed but not moved: the holder keeps its contents and no drag starts.
+        const juce::ModifierKeys keys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+        TarnwellTreeItemDragAndDropComponent::dragFrom (source, presetB, mouseDrag (source, 0, keys));
+        ASSERT_EQ (holder().getDraggedObjects().size(), 1);
+        EXPECT_EQ (holder().getDraggedObjects().getFirst(), &presetA);
+        EXPECT_EQ (holder().getFileNames().size(), 1);
+        EXPECT_EQ (holder().getHistory(), &earlier);
+        EXPECT_TRUE (window.getDragDescription().isEmpty());
+
+        // Moved: the new object alone, with the history above the source and the event's keys.
+        TarnwellTreeItemDragAndDropComponent::dragFrom (source, presetB, mouseDrag (source, 40, keys));
+        ASSERT_EQ (holder().getDraggedObjects().size(), 1);
+        EXPECT_EQ (holder().getDraggedObjects().getFirst(), &presetB);
+        EXPECT_TRUE (holder().getFileNames().isEmpty());
+        EXPECT_EQ (holder().getHistory(), &window.history);
+        EXPECT_TRUE (holder().getModifierKeys().isShiftDown());
+        EXPECT_EQ (window.getDragDescription(), TarnwellTreeItemDragAndDropComponent::sourceDescription);
+    }
+
+    TEST_F (HolderTest, aSourceTakesTheNearestHistoryButDragsInTheOutermostContainer)
+    {
+        DragWindow window, popup;
+        juce::Component source;
+        window.addAndMakeVisible (popup);
+        popup.addAndMakeVisible (source);
+
+        TarnwellTreeItemDragAndDropComponent::dragFrom (source, presetA,
+                                                        mouseDrag (source, 40, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (holder().getHistory(), &popup.history);
+        EXPECT_EQ (window.getDragDescription(), TarnwellTreeItemDragAndDropComponent::sourceDescription);
+        EXPECT_TRUE (popup.getDragDescription().isEmpty());
+    }
+
     TEST_F (HolderTest, theDragImageShowsEachObjectsIconInWhiteAndLeavesFilesEmpty)
     {
         holder().addItem (&presetA);
@@ -198,6 +264,15 @@
 
         DragWindow window;
         RecordingTarget first, second;
+
+        /** Starts a drag of the holder in the window and tells its targets, as JUCE does. */
+        static void startDrag (DragWindow& w)
+        {
+            w.startDragging (TarnwellTreeItemDragAndDropComponent::sourceDescription, &holder(), juce::Image());
+            w.dragOperationStarted (describedAs ("vexodndsource"));
+        }
+
+        static void endDrag (DragWindow& w) { w.dragOperationEnded (describedAs ("vexodndsource")); }
     };
 
     TEST_F (ContainerTest, targetsJoinWhenPlacedInsideAndLeaveWhenDeleted)
@@ -245,6 +320,60 @@
         window.addAndMakeVisible (target);
         EXPECT_EQ (target.getContainer(), &window);
         EXPECT_TRUE (window.getTargets().contains (&target));
+    }
+
+    TEST_F (ContainerTest, aTargetIsListedOnceAndJoinsAgainAtTheEndOfTheList)
+    {
+        window.addTarget (&first);
+        EXPECT_EQ (window.getTargets(), (juce::Array<AudioDragAndDropTarget*> { &first, &second }));
+
+        // While it is not listed, a drag passes it by.
+        window.removeTarget (&first);
+        EXPECT_EQ (window.getTargets().size(), 1);
+        EXPECT_FALSE (window.getTargets().contains (&first));
+        first.interestTests = 0;
+        startDrag (window);
+        EXPECT_EQ (first.interestTests, 0);
+        EXPECT_FALSE (first.isDragActive());
+        EXPECT_TRUE (second.isDragActive());
+        endDrag (window);
+
+        window.addTarget (&first);
+        EXPECT_EQ (window.getTargets(), (juce::Array<AudioDragAndDropTarget*> { &second, &first }));
+    }
+
+    TEST_F (ContainerTest, aTargetGivenToAnotherContainerHearsOfThatOnesDragsAlone)
+    {
+        DragWindow other;
+        first.setContainer (&other);
+        EXPECT_EQ (first.getContainer(), &other);
+        EXPECT_FALSE (window.getTargets().contains (&first));
+        EXPECT_TRUE (other.getTargets().contains (&first));
+
+        startDrag (window);
+        EXPECT_FALSE (first.isDragActive());
+        startDrag (other);
+        EXPECT_TRUE (first.isDragActive());
+        endDrag (window);
+        EXPECT_TRUE (first.isDragActive());
+        endDrag (other);
+        EXPECT_FALSE (first.isDragActive());
+    }
+
+    TEST_F (ContainerTest, aTargetDeletedDuringADragIsLeftOutAtItsEnd)
+    {
+        auto third = std::make_unique<RecordingTarget>();
+        window.addAndMakeVisible (*third);
+        startDrag (window);
+        ASSERT_TRUE (third->isDragActive());
+
+        third.reset();
+        EXPECT_EQ (window.getTargets(), (juce::Array<AudioDragAndDropTarget*> { &first, &second }));
+        EXPECT_TRUE (first.isDragActive());
+
+        endDrag (window);
+        EXPECT_FALSE (first.isDragActive());
+        EXPECT_FALSE (second.isDragActive());
     }
 
     TEST_F (ContainerTest, tellsEveryTargetOnceAtTheStartLastRegisteredFirstAndClearsThemAtTheEnd)
@@ -300,6 +429,14 @@
         order.clear();
         fresh.dragOperationStarted (describedAs ("vexodndsource"));
         EXPECT_EQ (order, (std::vector<int> { 3, 2, 1 }));
+        fresh.dragOperationEnded (describedAs ("vexodndsource"));
+
+        // A target that leaves and joins again is the last registered, so it is asked first.
+        fresh.removeTarget (&b);
+        fresh.addTarget (&b);
+        order.clear();
+        fresh.dragOperationStarted (describedAs ("vexodndsource"));
+        EXPECT_EQ (order, (std::vector<int> { 2, 3, 1 }));
     }
 
     TEST_F (ContainerTest, leavingTheProgramOffersOnlyFilesAndEmptiesTheHolder)
@@ -442,6 +579,50 @@
         EXPECT_EQ (first.getHoverZone(), nullptr);
     }
 
+    TEST_F (ZoneTest, theHoverZoneFollowsZonesThatMoveAppearAndGo)
+    {
+        // The owner may change the areas at any time; the next move goes by the new ones.
+        before.area = { 0, 0, 100, 10 };
+        after.area = { 0, 10, 50, 30 };
+        move ({ 10, 15 });
+        EXPECT_EQ (first.getHoverZone(), &after);
+        move ({ 10, 9 });
+        EXPECT_EQ (first.getHoverZone(), &before);
+
+        {
+            DropZone aside { "drop aside", { 50, 10, 50, 30 } };
+            first.addDropZone (&aside);
+            move ({ 75, 25 });
+            EXPECT_EQ (first.getHoverZone(), &aside);
+            first.removeDropZone (&aside);
+        }
+        // The zone under the pointer is deleted, so there is none until the next move.
+        EXPECT_EQ (first.getHoverZone(), nullptr);
+
+        // A removed zone is not found any more; added again, it is.
+        first.removeDropZone (&before);
+        move ({ 10, 5 });
+        EXPECT_EQ (first.getHoverZone(), nullptr);
+        first.addDropZone (&before);
+        move ({ 10, 5 });
+        EXPECT_EQ (first.getHoverZone(), &before);
+    }
+
+    TEST_F (ZoneTest, aTargetWhoseLastZoneGoesIsOneZoneAgain)
+    {
+        DropZone left { "left", { 0, 0, 50, 40 } };
+        second.addDropZone (&left);
+        second.itemDragMove (describedAs ("vexodndsource", { 75, 20 }));
+        EXPECT_EQ (second.getHoverZone(), nullptr);
+        second.itemDragMove (describedAs ("vexodndsource", { 25, 20 }));
+        EXPECT_EQ (second.getHoverZone(), &left);
+
+        second.removeDropZone (&left);
+        second.itemDragMove (describedAs ("vexodndsource", { 75, 20 }));
+        ASSERT_NE (second.getHoverZone(), nullptr);
+        EXPECT_EQ (second.getHoverZone()->area, second.getLocalBounds());
+    }
+
     TEST_F (ZoneTest, aTargetWithoutZonesIsOneZoneOverItsWholeComponent)
     {
         second.itemDragMove (describedAs ("vexodndsource", { 99, 39 }));
@@ -531,6 +712,59 @@
         EXPECT_TRUE (paint::near (snapshot (second).getPixelAt (50, 20), strong, 3));
     }
 
+    TEST_F (ZoneTest, afterAnExitTheZonesStayLightlyTintedUntilTheDragEnds)
+    {
+        first.interest = true;
+        first.dragStarted (describedAs ("vexodndsource"));
+        move ({ 10, 30 });
+        first.itemDragExit (describedAs ("vexodndsource"));
+
+        // The drag still runs elsewhere, so the target goes on showing that it wants it.
+        EXPECT_TRUE (first.isDragActive());
+        const auto light = over (TarnyLook::accentColour, 0.333f);
+        const auto image = snapshot (first);
+        EXPECT_TRUE (paint::near (image.getPixelAt (3, 3), light, 3)) << image.getPixelAt (3, 3).toString();
+        EXPECT_TRUE (paint::near (image.getPixelAt (3, 36), light, 3)) << image.getPixelAt (3, 36).toString();
+
+        first.dragEnded();
+        EXPECT_EQ (paint::count (snapshot (first), juce::Colours::black), 100 * 40);
+    }
+
+    TEST_F (ZoneTest, aDropTakesTheHighlightAwayAndTheNextDragStartsAfresh)
+    {
+        first.interest = true;
+        first.dragStarted (describedAs ("vexodndsource"));
+        move ({ 10, 30 });
+        first.itemDropped (describedAs ("vexodndsource", { 10, 30 }));
+        // The container has not announced the end yet, but the target is plain already.
+        EXPECT_EQ (paint::count (snapshot (first), juce::Colours::black), 100 * 40);
+
+        // The zone of the last drop is not the stronger one of the next drag.
+        first.dragStarted (describedAs ("vexodndsource"));
+        EXPECT_TRUE (paint::near (snapshot (first).getPixelAt (3, 36), over (TarnyLook::accentColour, 0.333f), 3));
+    }
+
+    TEST_F (ZoneTest, theTintKeepsToTheZonesWhileTheVeilCoversTheWholeTarget)
+    {
+        DropZone left { "left", { 0, 0, 50, 40 } };
+        second.addDropZone (&left);
+
+        second.interest = true;
+        second.dragStarted (describedAs ("vexodndsource"));
+        const auto wanted = snapshot (second);
+        EXPECT_TRUE (paint::near (wanted.getPixelAt (3, 3), over (TarnyLook::accentColour, 0.333f), 3));
+        EXPECT_EQ (paint::count (wanted.getClippedImage ({ 52, 0, 48, 40 }), juce::Colours::black), 48 * 40);
+
+        second.interest = false;
+        second.dragStarted (describedAs ("vexodndsource"));
+        const auto unwanted = snapshot (second);
+        const auto veil = juce::Colours::black.overlaidWith (TarnyLook::shadeColour);
+        EXPECT_TRUE (paint::near (unwanted.getPixelAt (25, 20), veil, 3)) << unwanted.getPixelAt (25, 20).toString();
+        EXPECT_TRUE (paint::near (unwanted.getPixelAt (75, 20), veil, 3)) << unwanted.getPixelAt (75, 20).toString();
+
+        second.removeDropZone (&left);
+    }
+
     //==============================================================================
     TEST_F (ContainerTest, aDropHandsTheHolderOverWithTheHistoryAboveTheTarget)
     {
@@ -555,6 +789,27 @@
         EXPECT_EQ (first.drops.size(), 2u);
     }
 
+    TEST_F (ContainerTest, dropsInTwoWindowsRecordIntoTheHistoryOfEach)
+    {
+        DragWindow other;
+        RecordingTarget theirs;
+        other.addAndMakeVisible (theirs);
+
+        // One holder serves both windows; each drop gives it the history above its own target.
+        holder().addItem (&presetA);
+        first.itemDropped (describedAs ("vexodndsource"));
+        theirs.itemDropped (describedAs ("VEXODNDSOURCE"));
+        theirs.filesDropped ({ "/tmp/a.xml" }, 1, 2);
+
+        ASSERT_EQ (first.drops.size(), 1u);
+        EXPECT_EQ (first.drops[0].history, &window.history);
+        ASSERT_EQ (theirs.drops.size(), 2u);
+        EXPECT_EQ (theirs.drops[0].history, &other.history);
+        EXPECT_TRUE (theirs.drops[0].files.isEmpty());
+        EXPECT_EQ (theirs.drops[1].history, &other.history);
+        EXPECT_EQ (theirs.drops[1].files, juce::StringArray ("/tmp/a.xml"));
+    }
+
     TEST_F (ContainerTest, aDropOfAnotherDescriptionOnlyClearsTheFlags)
     {
         // Each description here clears the drag flags but records no drop.
@@ -587,4 +842,39 @@
         EXPECT_EQ (first.drops[0].x, 5);
         EXPECT_TRUE (holder().getDraggedObjects().isEmpty());
     }
+
+    //==============================================================================
+    TEST_F (ZoneTest, aWholeDragRunsFromTheMouseEventToItsEnd)
+    {
+        juce::Component source;
+        window.addAndMakeVisible (source);
+        first.interest = true;
+        second.interest = false;
+
+        // The targets get the description the window recorded, as they do from JUCE.
+        TarnwellTreeItemDragAndDropComponent::dragFrom (source, presetA,
+                                                        mouseDrag (source, 40, juce::ModifierKeys::leftButtonModifier));
+        const auto details = describedAs (window.getDragDescription(), { 10, 30 });
+        window.dragOperationStarted (details);
+        EXPECT_TRUE (first.isInterestedInDrag());
+        EXPECT_FALSE (second.isInterestedInDrag());
+
+        first.itemDragEnter (details);
+        first.itemDragMove (details);
+        EXPECT_EQ (first.getHoverZone(), &after);
+
+        first.itemDropped (details);
+        window.dragOperationEnded (details);
+        ASSERT_EQ (first.drops.size(), 1u);
+        EXPECT_EQ (first.drops[0].x, 10);
+        EXPECT_EQ (first.drops[0].y, 30);
+        EXPECT_EQ (first.drops[0].history, &window.history);
+        EXPECT_TRUE (second.drops.empty());
+        EXPECT_FALSE (first.isDragActive());
+        EXPECT_FALSE (second.isDragActive());
+
+        // The holder is emptied when the next drag begins, not when this one ends.
+        ASSERT_EQ (holder().getDraggedObjects().size(), 1);
+        EXPECT_EQ (holder().getDraggedObjects().getFirst(), &presetA);
+    }
 }
